The painting functions disagree about how big a picture is. A window 0.7 pixels wide gives a one-pixel column as pixels but is refused as a PNG, and a desktop capture cuts fractions off where the others round. A desktop area without any size gets no clear error, and a picture too large for a Cairo image is not refused up front. We want one size rule for every bitmap painted here, with an error that says what is wrong wherever the function reports one. A window captured alone should also be laid out once, so the measured size is the painted size.

Five functions here end in a bitmap, and each works out the bitmap's size for itself. PaintWidgetToPixels and PaintWidgetToPng multiply the size by the scale, call std::lround and compare the result with zero. PaintWindowToPixels rounds the window's screen size in the same way. PaintWindowToPng compares the unrounded size with 1.0 and rounds afterwards. PaintDesktopToPng casts the size to int32 and checks nothing.

These differences give different answers for the same input. Take a window that measures 0.7 by 300 pixels after layout. PaintWindowToPixels rounds 0.7 to 1, passes its check and paints a 1 by 300 picture. PaintWindowToPng sees that 0.7 is below 1.0 and answers that the window has no area to paint. Which answer is better matters less than having the same one whichever form the picture takes.

The desktop capture has a related mismatch. An area of 800.6 by 600 pixels becomes an 800 by 600 bitmap through the cast, while a window of that size becomes 801 by 600 through PaintWindowToPixels. The engine's screenshot request passes a window's own screen rectangle to PaintDesktopToPng, so a screenshot of a window with a fractional size can be one column narrower than the window's own picture.

PaintDesktopToPng also has no check for an empty area. With an area of 0 by 600 it builds a painter 0 pixels wide, paints the desktop into it and leaves it to WritePng to find out that there is nothing to save. That probably fails with a general write error from Cairo. The function already has an OutError parameter, so it can say plainly that the area is empty before any window is painted.

The upper end is open everywhere. A Cairo image surface holds at most 32767 pixels each way, yet a widget of 40000 by 100 at scale 1 passes the present check and goes straight to the painter. Its surface is then probably in an error state, and the caller learns of it late or not at all. Larger values are worse, because they no longer fit the int32 cast. A width of 3000000000 comes out as -1294967296 where long has 64 bits, so PaintWidgetToPng says that an enormous widget has no area.

I want the rule to exist once, so I put it in a small local type, FPictureSize, built from an area in pixels. It rounds each side to the nearest whole pixel, says whether a bitmap of that size can be made, and explains the refusal when it cannot. The alternative is to correct the comparisons where they stand. That would leave five copies of a rule which has already drifted apart, and the new upper limit would have to be repeated in each of them.

I choose rounding to nearest over truncation because three of the five functions already follow it completely and a fourth rounds once its check has passed. The widget renderer also compares the number of painted pixels with a size that it computes itself, so the widget functions must keep their present results. A widget of 100.4 by 50 at scale 1.5 still gives 151 by 75. std::round and std::lround both round halves away from zero, so ordinary sizes do not shift.

The conversion to int32 needs care. I round as a double and clamp to plus or minus 1.0e9 before the cast, so a huge value stays huge and positive. The width of 3000000000 becomes 1000000000, which is above 32767 and is therefore refused as too large. The message then shows the clamped number, which is not the exact size, but it still points the reader to the right cause. The 40000 by 100 widget is reported with its exact figures.

The refusal text takes a subject, so the messages for an empty widget and an empty window keep their present wording. The desktop gets a matching sentence of its own. The functions that return pixels have no error parameter, so for a picture that is too large they only return false and leave OutPixels alone, as they already do for an empty one.

PaintWindowToPixels writes OutWidth and OutHeight even when it returns false, and a caller may rely on that. I therefore assign both from the measured size before the check. A window of 0 by 300 still reports 0 and 300, because FPictureSize keeps the rounded values and does not reset them when the size is refused.

The window functions have one more problem that bears on size. Both run SlatePrepass, read the size for the bitmap, and then call PaintWindow, which runs SlatePrepass again and reads the size again for the geometry. If the second layout changed the window's size, the bitmap and the painted geometry would disagree. I make PaintWindow expect a window that is already laid out, so the size that is measured is the size that is painted, and a single window is laid out once per capture.

That moves a duty to the other caller of PaintWindow. PaintDesktop relied on it for layout, so it now has to lay out each visible window and the tool tip immediately before painting them. The order stays the same as today, with each window laid out and then painted before the next one. RecordDesktop goes through PaintDesktop too, so it gets the same layout. It has no bitmap, so the size rule does not apply to it.

The two widget functions share the same pair of steps, a prepass at the scale followed by painting from a zero origin. I move that pair into one helper, so the two outputs cannot come to differ in layout either. What remains in each function is the measurement, the painter with its clear colour and the form of the result.

Tests should pin down the boundaries. A widget 0.3 wide at scale 1 is refused and one 0.7 wide gives one column, both as pixels and as a PNG. A side of 32767 is accepted by the rule and 32768 is refused, with the other side kept small to save memory. PaintDesktopToPng over an empty area returns false with a message about the desktop area, and an area 800.6 wide gives 801 columns. A window with whole-pixel dimensions should keep its present picture size in both forms.

@@ -3,7 +3,8 @@
  * in pixels, a PNG file or a recording. Each path runs SlatePrepass before painting, because
  * arranging children relies on the desired sizes it caches. Widgets are painted from a zero
  * origin, while windows keep their screen position and need the painter's origin set beforehand to
- * bring them into the bitmap.
+ * bring them into the bitmap. Every bitmap takes its size from FPictureSize, so that pixels and
+ * PNG files agree on rounding and on which sizes are refused.
  */
 #include "StandIn/SlatePainting.h"
 #include "Widgets/SWidget.h"
@@ -18,6 +19,35 @@
 {
 	namespace
 	{
+		// Cairo's image surfaces hold at most this many pixels each way.
+		constexpr int32 MaxPictureSide = 32767;
+
+		// The bitmap for an area given in pixels. Each side is rounded to the nearest whole pixel,
+		// and the checks follow the rounding: 0.3 counts as empty, while 0.7 counts as one pixel.
+		struct FPictureSize
+		{
+			int32 Width;
+			int32 Height;
+
+			explicit FPictureSize(const FVector2D& Area) : Width(RoundSide(Area.X)), Height(RoundSide(Area.Y)) {}
+
+			// Clamped before the cast, so that a side beyond the range of int32 stays too large
+			// instead of turning into some other number.
+			static int32 RoundSide(double Side) { return (int32)FMath::Clamp(std::round(Side), -1.0e9, 1.0e9); }
+
+			bool IsPaintable() const { return Width > 0 && Height > 0 && Width <= MaxPictureSide && Height <= MaxPictureSide; }
+
+			// Why a size that is not paintable was refused; the subject names what has that size.
+			FString Explain(const TCHAR* Subject) const
+			{
+				if (Width <= 0 || Height <= 0)
+				{
+					return FString(Subject) + TEXT(" has no area to paint");
+				}
+				return FString(Subject) + FString::Printf(TEXT(" is too large to paint: %d x %d pixels, with at most %d each way"), Width, Height, MaxPictureSide);
+			}
+		};
+
 		void PaintInto(FCairoPainter& Painter, const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, const TSharedPtr<SWindow>& Window)
 		{
 			FSlateWindowElementList Elements(Painter, Window);
@@ -32,42 +62,54 @@
 		{
 			return FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetApplicationScale() : 1.0f;
 		}
+
+		void LayOutAndPaintWidget(FCairoPainter& Painter, const TSharedRef<SWidget>& Widget, const FVector2D& Size, float Scale)
+		{
+			Widget->SlatePrepass(Scale);
+			PaintInto(Painter, Widget, FGeometry::MakeRoot(Size, Scale), nullptr);
+		}
+
+		// Laid out before the size is read, so that any resize caused by layout is reflected in
+		// the bitmap.
+		FPictureSize LayOutAndMeasureWindow(const TSharedRef<SWindow>& Window)
+		{
+			Window->SlatePrepass(AppScale());
+			return FPictureSize(Window->GetSizeInScreen());
+		}
 	}
 
 	bool PaintWidgetToPixels(const TSharedRef<SWidget>& Widget, const FVector2D& Size, TArray<FColor>& OutPixels, float Scale, const FLinearColor& ClearColor)
 	{
-		// Size is in unscaled units: 100.4 x 50 at scale 1.5 gives 151 x 75 pixels. The check
-		// follows the rounding, so 0.3 at scale 1 counts as empty.
-		const int32 Width = (int32)std::lround(Size.X * Scale), Height = (int32)std::lround(Size.Y * Scale);
-		if (Width <= 0 || Height <= 0)
-		{
-			return false;
-		}
-		FCairoPainter Painter(Width, Height, ClearColor);
-		Widget->SlatePrepass(Scale);
-		PaintInto(Painter, Widget, FGeometry::MakeRoot(Size, Scale), nullptr);
+		// Size is in unscaled units: 100.4 x 50 at scale 1.5 gives 151 x 75 pixels.
+		const FPictureSize Picture(FVector2D(Size.X * Scale, Size.Y * Scale));
+		if (!Picture.IsPaintable())
+		{
+			return false;
+		}
+		FCairoPainter Painter(Picture.Width, Picture.Height, ClearColor);
+		LayOutAndPaintWidget(Painter, Widget, Size, Scale);
 		Painter.ReadPixels(OutPixels);
 		return true;
 	}
 
 	bool PaintWidgetToPng(const TSharedRef<SWidget>& Widget, const FVector2D& Size, const FString& PngPath, FString& OutError, float Scale)
 	{
-		const int32 Width = (int32)std::lround(Size.X * Scale), Height = (int32)std::lround(Size.Y * Scale);
-		if (Width <= 0 || Height <= 0)
-		{
-			OutError = TEXT("the widget has no area to paint");
-			return false;
-		}
-		FCairoPainter Painter(Width, Height, FLinearColor::Transparent);
-		Widget->SlatePrepass(Scale);
-		PaintInto(Painter, Widget, FGeometry::MakeRoot(Size, Scale), nullptr);
+		const FPictureSize Picture(FVector2D(Size.X * Scale, Size.Y * Scale));
+		if (!Picture.IsPaintable())
+		{
+			OutError = Picture.Explain(TEXT("the widget"));
+			return false;
+		}
+		FCairoPainter Painter(Picture.Width, Picture.Height, FLinearColor::Transparent);
+		LayOutAndPaintWidget(Painter, Widget, Size, Scale);
 		return Painter.WritePng(PngPath, OutError);
 	}
 
+	// Expects a window that is laid out already. Another layout here could change the size after
+	// the bitmap was measured.
 	static void PaintWindow(FCairoPainter& Painter, const TSharedRef<SWindow>& Window)
 	{
 		const float Scale = AppScale();
-		Window->SlatePrepass(Scale);
 		// The window's size is already in screen pixels, so it is divided by the scale to get
 		// local units: 1200 pixels at scale 1.5 are 800 units. The position stays in screen space.
 		PaintInto(Painter, Window, FGeometry::MakeRoot(Window->GetSizeInScreen() / Scale, Scale, Window->GetPositionInScreen()), Window);
@@ -75,13 +117,11 @@
 
 	bool PaintWindowToPixels(const TSharedRef<SWindow>& Window, TArray<FColor>& OutPixels, int32& OutWidth, int32& OutHeight)
 	{
-		// Laid out before the size is read, so that any resize caused by layout is reflected in
-		// the bitmap. The outputs are written even when the result is false.
-		Window->SlatePrepass(AppScale());
-		const FVector2D Size = Window->GetSizeInScreen();
-		OutWidth = (int32)std::lround(Size.X);
-		OutHeight = (int32)std::lround(Size.Y);
-		if (OutWidth <= 0 || OutHeight <= 0)
+		// The outputs are written even when the result is false.
+		const FPictureSize Picture = LayOutAndMeasureWindow(Window);
+		OutWidth = Picture.Width;
+		OutHeight = Picture.Height;
+		if (!Picture.IsPaintable())
 		{
 			return false;
 		}
@@ -94,15 +134,13 @@
 
 	bool PaintWindowToPng(const TSharedRef<SWindow>& Window, const FString& PngPath, FString& OutError)
 	{
-		Window->SlatePrepass(AppScale());
-		const FVector2D Size = Window->GetSizeInScreen();
-		// At least one full pixel is required each way, so neither rounded dimension can be zero.
-		if (Size.X < 1.0 || Size.Y < 1.0)
-		{
-			OutError = TEXT("the window has no area to paint");
-			return false;
-		}
-		FCairoPainter Painter((int32)std::lround(Size.X), (int32)std::lround(Size.Y), FLinearColor::Transparent);
+		const FPictureSize Picture = LayOutAndMeasureWindow(Window);
+		if (!Picture.IsPaintable())
+		{
+			OutError = Picture.Explain(TEXT("the window"));
+			return false;
+		}
+		FCairoPainter Painter(Picture.Width, Picture.Height, FLinearColor::Transparent);
 		Painter.SetOrigin(Window->GetPositionInScreen());
 		PaintWindow(Painter, Window);
 		return Painter.WritePng(PngPath, OutError);
@@ -124,11 +162,13 @@
 		{
 			if (Window->IsVisible())
 			{
+				Window->SlatePrepass(AppScale());
 				PaintWindow(Painter, Window);
 			}
 		}
 		if (TSharedPtr<SWindow> ToolTip = App.GetToolTipWindow())
 		{
+			ToolTip->SlatePrepass(AppScale());
 			PaintWindow(Painter, ToolTip.ToSharedRef());
 		}
 	}
@@ -141,10 +181,14 @@
 
 	bool PaintDesktopToPng(const FSlateRect& Area, const FString& PngPath, FString& OutError)
 	{
-		const FVector2D Size = Area.GetSize();
-		// Opaque black shows wherever no window covers the area. Fractions of a pixel are cut off
-		// here, not rounded.
-		FCairoPainter Painter((int32)Size.X, (int32)Size.Y, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+		const FPictureSize Picture(Area.GetSize());
+		if (!Picture.IsPaintable())
+		{
+			OutError = Picture.Explain(TEXT("the desktop area"));
+			return false;
+		}
+		// Opaque black shows wherever no window covers the area.
+		FCairoPainter Painter(Picture.Width, Picture.Height, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
 		PaintDesktop(Painter, Area);
 		return Painter.WritePng(PngPath, OutError);
 	}
